Scripts can reach `Script_Runner` from a file or through a pipe that cannot be rewound, but only the canvas tests feed it from a stream that cannot seek. The command cases, the unusable lines and the fatal program error run through `Run_Script` alone, so a fault that appears only with piped scripts, such as a wrong line number or a lost last line, would go unnoticed. Please have those three groups also check that a piped script ends with the same status, fault and output as one from a seekable stream. All existing checks must stay.

The runner treats a seekable stream and a pipe differently. `Script_Runner` has a member `last_canvas_line_`, documented as known only when the script could be read ahead. A script from a file is therefore probably scanned once, rewound and then executed, while a script from a pipe has to be executed as it arrives. Those are two ways into the same command loop, and each can go wrong alone.

Today the second way has thin coverage. The comment at the top of the file says that the canvas tests drive `Script_Runner` directly, from a string stream and from a stream that cannot seek. The helper that the first of them uses, `Printed_By`, expects status 0, so by its nature it covers only scripts that run to the end. Neither a script that stops at an unusable line nor one that ends in a fatal failure can go through it.

The command cases, the unusable lines and the fatal error each call `Run_Script`, which takes the script as a `string_view` and gives the caller no choice of stream. It probably wraps the text in a string stream. If the line counter were wrong only when nothing is read ahead, or if the last line without a newline were dropped only on a pipe, these tests would still pass.

What I want is one check that takes a script and an expected status, runs the script from both kinds of stream, and compares the results. I call it `Expect_Same_From_Pipe`. It belongs beside the existing `Run_Script` checks and not in their place, because those compare against literal expected events and fault texts. The new check only says that the two streams agree, so the two kinds of check complement each other.

I considered comparing the piped output directly with the `events` of each case. That does not work well. `Run_Script` leaves out the events of the start, whereas a runner driven directly keeps everything in its output. In addition, the runner prints `ordered_json`, while `Lines` dumps plain `json`, whose keys are sorted, so the same event can have a different key order as text. Comparing two direct runs with each other avoids both problems and needs no parsing.

Extending `Run_Script` with a stream parameter would be the other obvious route, but it is declared in `tests/script_run.h`, which other tests probably use as well. The need is local to this file, so the helper stays here.

Both runs need the same set-up: a temporary folder, `Surroundings` that point to it, an output stream and a runner. `Printed_By` already builds exactly that by hand. I put it into a small class, `Direct_Run`, and let `Printed_By` use it too. `Printed_By` keeps its status check and its limit of 20000 journal entries, and it still returns everything printed.

The order of members in `Direct_Run` matters. The runner refers to the output stream and works in the folder, so the folder and the stream are declared first and the runner last. It is then constructed after them and destroyed before them, just as the local variables in `Printed_By` are now.

An unusable line makes `Run` raise `Script_Error` rather than return a status. `Direct_Run::Run` catches this, records status 2 and keeps the exception's text in an `Outcome`, together with the output so far. I catch `std::exception`, so the helper does not depend on where `Script_Error` is declared. It probably derives from `std::runtime_error`, as `Run_Time_Error` does, but that still has to be checked. The two fault texts are compared with each other, so any prefix that `Run_Script` might add to its own `fault` is irrelevant.

For a concrete unusable line, take `got Main.Text33`. The loop builds a script whose first line is `get Main.Text105(3)`, whose second is blank and whose third is the bad line. At present only `Run_Script` sees it and must give status 2. With the new check, a string stream and a pipe must both give status 2 as well, with identical fault texts. If the pipe counted the line as 2, the fault comparison would fail. If it carried on to the final `get`, the output or the status would differ.

The fatal case works the same way with status 1. Its script ends with `get Main.Text33` after the click that fails, and the existing test expects status 1 from `Run_Script`. Afterwards both direct runs must return 1 with equal output, so a pipe that went on to execute the last `get` would print one more event than the string stream and be caught. I do not look at the session inside `Outcome`, because after a fatal failure the state of `Current_Session` is doubtful. The journal limit therefore stays in `Printed_By`, which expects status 0.

Each run gets a fresh folder, so nothing written by the first can influence the second. It also means that output containing the folder's path would differ between the two. The canvas test already compares complete output, start included, from two different folders, so the start is safe. The fatal test's expected events hold no path either, and the command cases should be safe for the same reason.

`Pipe_Buffer` has to move above the command tests, since they now need it; its code stays as it is. Every case now starts two more sessions than before. That costs some time, but the scripts are a few lines long, and covering the complete tables is worth more than choosing a sample that might miss the one odd case, such as a script with no newline at its end.

The messages need some care because the helper is called inside loops. Each expectation in `Expect_Same_From_Pipe` appends the script, so a failure identifies the case without a label being passed in, and the status check also shows the fault. Finally, the comment at the top of the file has to say that these three groups run from both streams too, since it currently credits only the canvas tests with that.

@@ -1,8 +1,9 @@
 /*
  * Tests the script language of `cli::Script_Runner`: each command's JSON output, the `dump`
  * command, faults that stop a script with status 2, fatal program errors with status 1, and
- * restarts. `Run_Script` runs one script and collects its events, status and fault. The canvas
- * tests drive `Script_Runner` directly, from a string stream and from a stream that cannot seek,
+ * restarts. `Run_Script` runs one script and collects its events, status and fault. The command
+ * cases, the unusable lines and the fatal error also drive `Script_Runner` directly, from a string
+ * stream and from a stream that cannot seek, with the same outcome. The canvas tests do so too,
  * and check that drawing is journalled only when a later `canvas` command will ask for it, and
  * that the journal is emptied once printed.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <streambuf>
 
@@ -38,6 +40,70 @@
         lines += event.dump() + "\n";
     }
     return lines;
+}
+
+/// A script as it comes through a pipe: what has been read cannot be read again.
+class Pipe_Buffer : public std::streambuf {
+public:
+    // Puts the whole text in the get area once; `seekoff` and `seekpos` are not overridden, so the
+    // base class fails any seek and the runner cannot rewind.
+    explicit Pipe_Buffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// How a script ended that was given to the runner directly.
+struct Outcome {
+    int status = 0; // 2 when the runner raised a fault
+    std::string fault{};
+    std::string printed{}; // with the start's events
+};
+
+/// A runner with a folder of its own, which takes its script from any stream.
+class Direct_Run {
+public:
+    [[nodiscard]] Outcome Run(std::istream& script) {
+        Outcome outcome;
+        try {
+            outcome.status = runner_.Run(script, "cannot read");
+        } catch (const std::exception& fault) {
+            outcome.status = 2;
+            outcome.fault = fault.what();
+        }
+        outcome.printed = out_.str();
+        return outcome;
+    }
+
+    [[nodiscard]] Session& Current_Session() { return runner_.Current_Session(); }
+
+private:
+    [[nodiscard]] static Surroundings In(const Temp_Folder& folder) {
+        Surroundings around;
+        around.folder = folder.Path();
+        return around;
+    }
+
+    // The runner uses the other two, so it comes last and goes first.
+    Temp_Folder folder_;
+    std::ostringstream out_;
+    cli::Script_Runner runner_{In(folder_), out_};
+};
+
+// Runs a script from a string stream and from a pipe, each in a fresh folder. Both must end with
+// `status`, with the same fault and the same output.
+void Expect_Same_From_Pipe(const std::string& script, int status) {
+    std::istringstream file(script);
+    const Outcome from_file = Direct_Run().Run(file);
+    Pipe_Buffer buffer(script);
+    std::istream pipe(&buffer);
+    const Outcome from_pipe = Direct_Run().Run(pipe);
+    EXPECT_EQ(from_file.status, status) << script << from_file.fault;
+    EXPECT_EQ(from_pipe.status, status) << script << from_pipe.fault;
+    EXPECT_EQ(from_pipe.fault, from_file.fault) << script;
+    EXPECT_EQ(from_pipe.printed, from_file.printed) << script;
 }
 
 // In "escapes", `\n` becomes CR LF, `\\` a single backslash and `\t` a tab, while the unknown `\d`
@@ -120,6 +186,7 @@
 TEST(Script_Commands, Print_What_Happens) {
     for (const Script_Case& c : script_cases) {
         const Script_Result result = Run_Script(c.script);
+        Expect_Same_From_Pipe(std::string(c.script), 0);
         EXPECT_EQ(result.status, 0) << c.name << result.fault;
         EXPECT_EQ(Lines(result), std::string(c.events) + (c.events.empty() ? "" : "\n")) << c.name;
     }
@@ -185,26 +252,15 @@
         {"get Main.\x1b[31m\xc2\x9b", "line 3: there is no control 'Main.\\u001b[31m\\u009b'"},
     };
     for (const Case& c : cases) {
-        const Script_Result result =
-            Run_Script("get Main.Text105(3)\n\n" + std::string(c.line) + "\nget Main.Text105(3)\n");
+        const std::string script =
+            "get Main.Text105(3)\n\n" + std::string(c.line) + "\nget Main.Text105(3)\n";
+        const Script_Result result = Run_Script(script);
+        Expect_Same_From_Pipe(script, 2);
         EXPECT_EQ(result.status, 2) << c.line;
         EXPECT_EQ(result.fault, c.fault);
         EXPECT_EQ(result.events.size(), 1U) << "what ran before stays done: " << c.line;
     }
 }
-
-/// A script as it comes through a pipe: what has been read cannot be read again.
-class Pipe_Buffer : public std::streambuf {
-public:
-    // Puts the whole text in the get area once; `seekoff` and `seekpos` are not overridden, so the
-    // base class fails any seek and the runner cannot rewind.
-    explicit Pipe_Buffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
-
-private:
-    std::string text_;
-};
 
 // Draws the graph four times without ever printing the canvas.
 constexpr std::string_view four_graphs = // over 24,000 operations
@@ -214,14 +270,11 @@
 // Runs a script from `script` in a fresh folder and returns everything printed; the journal must
 // stay under 20,000 entries even though more operations than that were drawn.
 std::string Printed_By(std::istream& script) {
-    const Temp_Folder folder;
-    Surroundings around;
-    around.folder = folder.Path();
-    std::ostringstream out;
-    cli::Script_Runner runner(around, out);
-    EXPECT_EQ(runner.Run(script, "cannot read"), 0);
-    EXPECT_LT(Graph_Of(runner.Current_Session()).canvas.Journal_Size(), 20000U) << "stays small";
-    return out.str();
+    Direct_Run run;
+    const Outcome outcome = run.Run(script);
+    EXPECT_EQ(outcome.status, 0) << outcome.fault;
+    EXPECT_LT(Graph_Of(run.Current_Session()).canvas.Journal_Size(), 20000U) << "stays small";
+    return outcome.printed;
 }
 
 // A script is run from a file and from a pipe, and both must print the same output; the first
@@ -270,9 +323,11 @@
 // A fatal error mid-script ends the run with status 1; the error event is last, and the `get`
 // after it never runs.
 TEST(Script_Commands, A_Fatal_Failure_Is_The_Last_Line) {
-    const Script_Result result =
-        Run_Script("set Form1.Text106(6) \nanswer cancel\nchoose x.dat\nclick Main.Command1\n"
-                   "click Form1.Command1\nget Main.Text33\n");
+    const std::string script =
+        "set Form1.Text106(6) \nanswer cancel\nchoose x.dat\nclick Main.Command1\n"
+        "click Form1.Command1\nget Main.Text33\n";
+    const Script_Result result = Run_Script(script);
+    Expect_Same_From_Pipe(script, 1);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result), R"j({"show":"Form1"}
 {"focus":"Form1.Text108(7)"}
